A NaN or infinite value in collider data, for example from a broken scene file, can still reach Bullet. Sphere and capsule radii and capsule heights fall back to a default, but box sizes, world scales, mesh vertices and the centre offsets of standalone colliders do not. One bad number then gives shapes, bounds and ray test dimensions that are NaN or infinite. Such a size, scale or centre component should count as its ordinary default, and a mesh should lose just the triangles that use a bad vertex. Colliders with ordinary finite values must keep their present shape and placement.

`BuildShape` already defends itself against bad numbers, but only in some branches. The sphere passes its radius through `Finite` with a fallback of 0.5, and the capsule does the same for its radius and its height. The box branch multiplies `r.key.dims` by the scale without any such check. Since the sphere and the capsule find it necessary to check the same `dims`, the key probably carries the collider's fields as they were typed, so a NaN box size goes straight into `btBoxShape`.

The scale is the wider hole, because every branch uses it. `signedScale` comes directly from `LossyScale()`, and `glm::abs` leaves NaN as NaN and infinity as infinity. A sphere with a perfectly good radius therefore still ends up with a bad one when its object's scale is bad. The check on the radius protects one factor of the product and ignores the other.

The existing floor does not help either. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is false. So `std::max(NaN, kMinExtent)` is NaN, and the `glm::max` in the box branch behaves the same way. The floor catches zero, but it lets NaN and infinity through.

A box shows it concretely. With size (NaN, 1, 1) at scale (1, 1, 1), the present lines compute a `half` of (NaN, 0.5, 0.5), and that goes both to Bullet and to `r.dims`. With a fallback edge of 1, the same input gives (0.5, 0.5, 0.5), which is what an untouched `BoxCollider` gets, because its `size` defaults to 1 on each axis. The margin is then `std::min(0.04, 0.25)`, so 0.04.

The sphere is stranger, because today the result depends on which axis is bad. With radius 0.5 and scale (1, NaN, 2), the `std::max` over the three axes starts at 1, skips the NaN and ends at 2, so the radius is 1. With scale (NaN, 1, 2) it starts at NaN and never leaves it, so the radius is NaN. Once the scale is cleaned first, both inputs read as a scale whose largest axis is 2, and both give a radius of 1.

For a capsule with radius 0.5 and height 2, a NaN in `scale.y` makes `height` NaN, and `std::max(height - 2.0f * radius, 0.0f)` keeps it. After the scale is cleaned, the height is 2 and the cylinder is 1, as for an unscaled capsule. The height line itself needs no work, because its field is already checked and its other factor becomes finite. The radius line only moves to the shared helper.

I clean the scale once, right after it is read, instead of in each branch. A missing scale is best read as 1: it is neutral in the product and it is also the default of a transform's local scale. A fallback of 0 would shrink the collider to the `kMinExtent` floor, and the object would practically vanish from contacts and rays. The replacement works per component, so one bad axis does not discard the two good ones.

The key must keep the scale as it was read. `ShapeKey` exists so that a change in the parameters rebuilds the shape, and the sync code probably compares the stored key with a fresh one made from the raw scale. If I stored the cleaned value, an infinite scale would read as 1 in the record and as infinity in the fresh key, and they would differ at every check. So `KeyOf` gets `rawScale`, and only the geometry uses the cleaned `signedScale`.

That decision means `PlaceStandalone` has to clean its own inputs. It multiplies `r.key.center` by `r.key.scale`, and either factor can be bad. I clean the factors and not the product: with a centre of (0, 2, 0) and a NaN y scale, cleaning the product would put the offset at 0, while the shape was built as if the scale were 1. Cleaning the factors gives an offset of 2, which agrees with the shape. A bad centre component falls back to 0, the field's default.

A mesh needs a different answer. There is no sensible default for one vertex: putting it at the origin would stretch its triangles across the scene and create surfaces that nobody modelled. The loop already skips a triangle whose index is out of range and keeps the others, so a non-finite corner can follow the same rule. Take four vertices with the triangles 0, 1, 2 and 0, 2, 3, where vertex 3 has a NaN. Today both triangles go into the `btTriangleMesh`, and the second has a NaN corner. Afterwards only the first goes in.

I test the vertices after scaling, so a product that overflows is caught as well. Scaling every vertex once up front also means that a shared vertex is no longer multiplied again for each triangle that uses it. The order of the triangles, the merging of equal vertices through the last argument of `addTriangle`, and the treatment of one or two leftover indices remain as they are. If no triangle survives, the existing branch handles it: it logs its warning, takes the shape off the object and returns false. I add no warning for a partial loss, because a key that contains NaN never equals itself, so the shape may well be rebuilt repeatedly and the message would repeat with it.

Finite input must come out unchanged. For the sphere and the capsule radius, the helper performs the same multiplication and applies the same floor. For the box, I pass half the scale into the helper instead of halving the finished product. Halving only lowers the exponent of an ordinary float, so size 2 at scale 3 still gives exactly 3. Negative sizes still count as positive, and a negative scale still mirrors a mesh, since the cleaned scale keeps its sign.

There are limits I accept. An enormous finite size multiplied by an enormous finite scale can still overflow to infinity for the box, the sphere and the capsule. Preventing that would take an upper bound on extents, which is a separate decision about world size. The collider parts of a body are placed through their own local transform, and whether that transform copes with a bad centre still has to be checked where it is computed.

Tests should pin the fallbacks with values a ray can measure. A box with a NaN size on one axis should be hit 0.5 from its centre on that axis, and the same should hold for an infinite size. A sphere of radius 0.5 should give the same hit for the scales (1, NaN, 2) and (NaN, 1, 2). A standalone box with centre (0, 2, 0) and a NaN y scale should be found around y = 2 above its object. For the mesh, a ray through the good triangle should hit, a ray where the dropped one would lie should miss, and a mesh in which every triangle uses a bad vertex should be ignored. One test with ordinary sizes and a mirrored mesh guards what must not move.

@@ -18,17 +18,64 @@
 // Floor for half extents and radii in world units, so a size or scale of zero still gives Bullet a
 // shape with some volume.
 constexpr float kMinExtent = 1e-4f;
+// What a box edge and an axis scale count as when they are NaN or infinite: the values they have
+// when nobody sets them.
+constexpr float kFallbackEdge = 1.0f;
+constexpr float kFallbackScale = 1.0f;
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v with fallback in place of each component that is NaN or infinite; the others stay.
+glm::vec3 FiniteVec(const glm::vec3& v, float fallback) {
+    return {Finite(v.x, fallback), Finite(v.y, fallback), Finite(v.z, fallback)};
+}
+
+// A half extent or radius in world units: the size without its sign, or fallback when it is not
+// finite, times a scale that is finite and not negative.
+float Extent(float size, float fallback, float scale) {
+    return std::max(std::abs(Finite(size, fallback)) * scale, kMinExtent);
+}
+
+// The collider's triangles in world units, in their order. One or two indices left over at the end
+// are ignored. A triangle with an index outside the vertices, or with a corner that is not finite,
+// is skipped without dropping the others, so the result can be empty.
+std::unique_ptr<btTriangleMesh> MakeTriangles(const MeshCollider& c, const glm::vec3& signedScale) {
+    // Scaled before they are tested, so a product that overflows is caught as well.
+    std::vector<glm::vec3> points;
+    points.reserve(c.vertices.size());
+    for (const glm::vec3& v : c.vertices) points.push_back(v * signedScale);
+
+    const int count = static_cast<int>(points.size());
+    const auto usable = [&](int k) {
+        return k >= 0 && k < count && AllFinite(points[static_cast<std::size_t>(k)]);
+    };
+    const auto at = [&](int k) { return ToBt(points[static_cast<std::size_t>(k)]); };
+
+    auto mesh = std::make_unique<btTriangleMesh>();
+    const auto& t = c.triangles;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (!usable(t[i]) || !usable(t[i + 1]) || !usable(t[i + 2])) continue;
+        mesh->addTriangle(at(t[i]), at(t[i + 1]), at(t[i + 2]), true);
+    }
+    return mesh;
+}
 
 }  // namespace
 
 // Rebuilds the record's shape from the collider's fields and the object's world scale. Besides the
 // Bullet shape it fills dims, which the analytic ray tests read: half extents for a box, the
-// radius in x for a sphere, radius and half cylinder length for a capsule. Returns false, with no
-// shape and shapeValid false, when a mesh has no usable triangle.
+// radius in x for a sphere, radius and half cylinder length for a capsule. A size or scale that is
+// NaN or infinite counts as its default. Returns false, with no shape and shapeValid false, when a
+// mesh has no usable triangle.
 bool WorldImpl::BuildShape(ColliderRecord& r) {
     const Collider& c = *r.collider;
-    const glm::vec3 signedScale = c.GetTransform().LossyScale();
-    r.key = KeyOf(c, signedScale);
+    const glm::vec3 rawScale = c.GetTransform().LossyScale();
+    // The key keeps the scale as read: it tells whether the collider's parameters have changed
+    // since, and a replaced value would look like a change.
+    r.key = KeyOf(c, rawScale);
+    const glm::vec3 signedScale = FiniteVec(rawScale, kFallbackScale);
     const glm::vec3 scale = glm::abs(signedScale);
     // The shape goes before the mesh, because a Bullet triangle mesh shape refers to the triangle
     // data without owning it.
@@ -38,8 +85,10 @@
     switch (r.key.kind) {
         case ColliderShape::Box: {
             // Size times scale, halved: a size of 2 at scale 3 gives a half extent of 3. The
-            // absolute value lets negative sizes through as positive ones.
-            const glm::vec3 half = glm::max(glm::abs(r.key.dims * scale) * 0.5f, glm::vec3(kMinExtent));
+            // absolute value in Extent lets negative sizes through as positive ones.
+            const glm::vec3 half(Extent(r.key.dims.x, kFallbackEdge, scale.x * 0.5f),
+                                 Extent(r.key.dims.y, kFallbackEdge, scale.y * 0.5f),
+                                 Extent(r.key.dims.z, kFallbackEdge, scale.z * 0.5f));
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             const float smallest = std::min({half.x, half.y, half.z});
             // A half extent of 0.05 gets a margin of 0.025 instead of 0.04, so the margin stays
@@ -53,8 +102,7 @@
         case ColliderShape::Sphere: {
             // A sphere can't be stretched, so the largest axis scale counts: radius 0.5 at scale
             // (1, 3, 2) becomes 1.5.
-            const float radius =
-                std::max(std::abs(Finite(r.key.dims.x, 0.5f)) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+            const float radius = Extent(r.key.dims.x, 0.5f, std::max({scale.x, scale.y, scale.z}));
             r.shape = std::make_unique<btSphereShape>(radius);
             r.innerRadius = radius;
             r.dims = {radius, 0.0f, 0.0f};
@@ -62,8 +110,7 @@
         }
         case ColliderShape::Capsule: {
             // The capsule stands along y, so x and z scale its radius and y its height.
-            const float radius =
-                std::max(std::abs(Finite(r.key.dims.x, 0.5f)) * std::max(scale.x, scale.z), kMinExtent);
+            const float radius = Extent(r.key.dims.x, 0.5f, std::max(scale.x, scale.z));
             const float height = std::abs(Finite(r.key.dims.y, 2.0f)) * scale.y;
             // The height includes both round ends, while Bullet wants the part between them:
             // height 2 with radius 0.5 leaves 1. A height below twice the radius leaves 0, which
@@ -75,21 +122,9 @@
             break;
         }
         case ColliderShape::Mesh: {
-            const auto& meshCollider = static_cast<const MeshCollider&>(c);
-            auto mesh = std::make_unique<btTriangleMesh>();
-            const auto& v = meshCollider.vertices;
-            const auto& t = meshCollider.triangles;
-            const int count = static_cast<int>(v.size());
-            // One or two indices left over at the end are ignored, and a triangle with an index
-            // outside the vertices is skipped without dropping the others.
-            for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-                if (t[i] < 0 || t[i] >= count || t[i + 1] < 0 || t[i + 1] >= count || t[i + 2] < 0 || t[i + 2] >= count)
-                    continue;
-                // Vertices take the signed scale, so a negative axis mirrors the mesh; the other
-                // shapes are symmetric and can use its absolute value.
-                auto at = [&](int k) { return ToBt(v[static_cast<std::size_t>(k)] * signedScale); };
-                mesh->addTriangle(at(t[i]), at(t[i + 1]), at(t[i + 2]), true);
-            }
+            // Vertices take the signed scale, so a negative axis mirrors the mesh; the other
+            // shapes are symmetric and can use its absolute value.
+            auto mesh = MakeTriangles(static_cast<const MeshCollider&>(c), signedScale);
             if (mesh->getNumTriangles() == 0) {
                 LogWarning("MeshCollider on \"" + c.GetObject().Path() + "\" has no valid triangle; it is ignored");
                 // The old shape was freed above, so the object must let go of it before this early
@@ -118,7 +153,10 @@
 // already in a world.
 void WorldImpl::PlaceStandalone(ColliderRecord& r) {
     const Object& object = r.collider->GetObject();
-    const btTransform offset(btQuaternion::getIdentity(), ToBt(r.key.center * r.key.scale));
+    // The key holds both as read. Each is made finite before they are multiplied, with the same
+    // fallback scale as the shape, so that the offset fits the shape that was built.
+    const glm::vec3 center = FiniteVec(r.key.center, 0.0f) * FiniteVec(r.key.scale, kFallbackScale);
+    const btTransform offset(btQuaternion::getIdentity(), ToBt(center));
     r.object->setWorldTransform(WorldPlacement(object) * offset);
     if (r.inSim) {
         if (r.IsTrigger()) {
